The checks of the number helpers leave their edges loose. Out-of-range text is tried only with twenty nines, so a clamp that slips right at the ends of the qint64 range would go unnoticed. Each width check asks a single low* helper about a value, and the sign bit of low32Signed is not tried on either side of where it flips. Reading a text and then narrowing the number is not tested together either. Please cover these edges in the row-by-row style the file describes, and keep the values checked today.

The comment at the top of the file promises table-driven checks, each data function feeding its slot through QFETCH. The widths slot does not keep that promise: it is a flat run of six QCOMPARE calls with no data function. Each call asks one helper about one value, so the results are scattered. The value 300 goes through low8 alone, and 4294967295 goes through low32Signed alone.

That layout hides a real gap. The three helpers differ in how wide the result is and in whether it is signed, and the difference shows best when the same value goes through all of them. The most telling value is 2^31, where low32 must stay at 2147483648 while low32Signed must turn to -2147483648. The present checks do not try it. The only check of low32Signed expects -1 for 32 ones, which says nothing about where the sign flips.

The integerValue rows have a similar gap at the ends of the range. They include the exact largest and smallest values, and then jump to twenty nines with either sign. A clamp that simply counted digits and gave up at twenty would satisfy all four of those rows. It would still be wrong for 9223372036854775808, which has nineteen digits, the same as the largest value, and is too large by one. Overflow code usually goes wrong exactly there, because the last digit decides whether the result fits.

I therefore want rows one step inside and one step outside each end. The text 9223372036854775806 must come back as max() - 1, and -9223372036854775807 as min() + 1, which catches a clamp that starts too early. The texts 9223372036854775808 and -9223372036854775809 must come back as max() and min(), which catches one that starts too late or wraps. Today the slot does not ask about any of these four texts.

One more row guards the opposite mistake. A text made of many zeros followed by 42 is longer than twenty digits, yet its value is 42. The declared contract speaks of values beyond the 64-bit range, not of long texts, so leading zeros must not trigger the clamp. This row also suits the clamp's comment, which argues from the size of the number. It sits with the small readings near the sign rows, because its result is an ordinary number.

For the widths I turn the slot into a table with the value and three expected results. The six existing checks survive as parts of rows: -1 still gives 4294967295 and 255, 256 still gives 0 in low8, 300 still gives 44, 4294967297 still gives 1 in low32, and 4294967295 still gives -1 in low32Signed. The table asks more of each value, though. For 300 the present slot expects only 44, while the new row expects 300 from low32, 44 from low8 and 300 from low32Signed. The new values sit around the sign bit: 2^31-1, 2^31 and -2^31-1. The last one is useful because its low 32 bits are 2147483647, so a negative input comes out positive.

The helpers are constexpr, so static_assert would be another way to write these checks. I prefer the table, because a wrong helper then fails a named row instead of stopping the build, and because the file already works that way. The column types need some care, since QFETCH must name the same type as addColumn and the streamed literal must match it too. That is why the unsigned results carry a U suffix and the 8-bit ones are written as quint8 with braces. The columns are called unsigned32, unsigned8 and signed32, so that the fetched variables do not shadow the helper functions.

The last piece is a slot that goes from text to width. The header describes the low* functions as the widths the program uses of a field's number, so the two steps belong together in practice. The combination has a result that is easy to get wrong by intuition: twenty nines clamp to 2^63 - 1, whose low 32 bits are all ones, so low32Signed gives -1 and low8 gives 255. The negative mirror clamps to -2^63, whose low bits are all zero, so all three helpers give 0. A reader who expected a second clamp at the 32-bit width would learn otherwise from these rows.

Two ordinary rows go with them. The text "  300 px" passes through blanks and a trailing unit before narrowing to 300, 44 and 300, and 4294967297 ends as 1 at every width. Inside the class the slot integerValue hides the function of the same name, so the new slot has to call zerbrak::integerValue with its namespace, as the existing slot does.

The width expectations follow directly from the masks in the header. The integerValue ones follow from its declared contract, because the definition probably sits in a separate source file, so running the suite still has to confirm them. Only tests change here, and the opening comment needs a few more words to say that the width rows go through all three helpers and that one slot joins the two steps.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers, each data function feeding its test slot row by row
  * through QFETCH. integerValue reads a signed decimal after leading blanks, stops at the first
  * non-digit, gives 0 when no digits begin the text, and clamps to the qint64 range rather than
- * wrapping. The low* helpers keep only the low bits of a value. pathExtension takes what follows
- * the last dot of the last path component.
+ * wrapping. The low* helpers keep only the low bits of a value, and each row of their table goes
+ * through all three; fieldWidths joins the reading and the narrowing. pathExtension takes what
+ * follows the last dot of the last path component.
  */
 #include "core/TextValues.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("leading blanks") << "  \t17" << qint64{17};
         QTest::newRow("negative") << "-1" << qint64{-1};
         QTest::newRow("plus sign") << "+7" << qint64{7};
+        // Longer than any qint64, but the value counts, not the number of digits.
+        QTest::newRow("many leading zeros") << "00000000000000000000042" << qint64{42};
         QTest::newRow("trailing letters") << "12abc" << qint64{12};
         QTest::newRow("letters only") << "abc" << qint64{0};
         QTest::newRow("letter then digits") << "a12" << qint64{0};
@@ -30,6 +33,10 @@
         QTest::newRow("sign only") << "-" << qint64{0};
         // 4294967297 is 2^32 + 1, so a result cut to 32 bits would read 1 instead.
         QTest::newRow("beyond 32 bits") << "4294967297" << qint64{4294967297};
+        QTest::newRow("one inside the top")
+            << "9223372036854775806" << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("one inside the bottom")
+            << "-9223372036854775807" << std::numeric_limits<qint64>::min() + 1;
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
         // Out of range saturates: twenty nines lie far above 2^63 - 1, so the top value comes
@@ -38,6 +45,11 @@
             << "99999999999999999999" << std::numeric_limits<qint64>::max();
         QTest::newRow("too small stops at the bottom")
             << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+        // One past each end has as many digits as the end itself, so only the last digit tells.
+        QTest::newRow("one past the top")
+            << "9223372036854775808" << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the bottom")
+            << "-9223372036854775809" << std::numeric_limits<qint64>::min();
     }
     void integerValue() {
         QFETCH(QString, text);
@@ -45,15 +57,31 @@
         QCOMPARE(zerbrak::integerValue(text.toStdString()), value);
     }
 
+    void widths_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<quint32>("unsigned32");
+        QTest::addColumn<quint8>("unsigned8");
+        QTest::addColumn<qint32>("signed32");
+        // -1 is all ones at every width. 300 is 256 + 44, so 44 remains in the low 8 bits.
+        QTest::newRow("-1") << qint64{-1} << 4294967295U << quint8{255} << -1;
+        QTest::newRow("2^8") << qint64{256} << 256U << quint8{0} << 256;
+        QTest::newRow("300") << qint64{300} << 300U << quint8{44} << 300;
+        // Bit 31 is the sign in low32Signed and an ordinary bit in low32.
+        QTest::newRow("2^31-1") << qint64{2147483647} << 2147483647U << quint8{255} << 2147483647;
+        QTest::newRow("2^31") << qint64{2147483648} << 2147483648U << quint8{0}
+                              << std::numeric_limits<qint32>::min();
+        QTest::newRow("-2^31-1") << qint64{-2147483649} << 2147483647U << quint8{255} << 2147483647;
+        QTest::newRow("2^32-1") << qint64{4294967295} << 4294967295U << quint8{255} << -1;
+        QTest::newRow("2^32+1") << qint64{4294967297} << 1U << quint8{1} << 1;
+    }
     void widths() {
-        // low32 keeps the low 32 bits unsigned: -1 is all ones, giving 4294967295, and 2^32 + 1
-        // gives 1. For low8, 300 is 256 + 44, so 44 remains. low32Signed reads 32 ones as -1.
-        QCOMPARE(low32(-1), 4294967295U);
-        QCOMPARE(low32(4294967297), 1U);
-        QCOMPARE(low8(256), std::uint8_t{0});
-        QCOMPARE(low8(300), std::uint8_t{44});
-        QCOMPARE(low8(-1), std::uint8_t{255});
-        QCOMPARE(low32Signed(4294967295), -1);
+        QFETCH(qint64, value);
+        QFETCH(quint32, unsigned32);
+        QFETCH(quint8, unsigned8);
+        QFETCH(qint32, signed32);
+        QCOMPARE(low32(value), unsigned32);
+        QCOMPARE(low8(value), unsigned8);
+        QCOMPARE(low32Signed(value), signed32);
     }
 
     void pathExtension_data() {
@@ -87,6 +115,28 @@
         const std::string utf8 = path.toStdString();
         QCOMPARE(QString::fromStdString(std::string(zerbrak::pathExtension(utf8))), extension);
     }
+
+    void fieldWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("unsigned32");
+        QTest::addColumn<quint8>("unsigned8");
+        QTest::addColumn<qint32>("signed32");
+        QTest::newRow("number with a unit") << "  300 px" << 300U << quint8{44} << 300;
+        QTest::newRow("beyond 32 bits") << "4294967297" << 1U << quint8{1} << 1;
+        // A clamped number is cut like any other: 2^63 - 1 ends in ones, -2^63 in zeros.
+        QTest::newRow("too large") << "99999999999999999999" << 4294967295U << quint8{255} << -1;
+        QTest::newRow("too small") << "-99999999999999999999" << 0U << quint8{0} << 0;
+    }
+    void fieldWidths() {
+        QFETCH(QString, text);
+        QFETCH(quint32, unsigned32);
+        QFETCH(quint8, unsigned8);
+        QFETCH(qint32, signed32);
+        const std::int64_t number = zerbrak::integerValue(text.toStdString());
+        QCOMPARE(low32(number), unsigned32);
+        QCOMPARE(low8(number), unsigned8);
+        QCOMPARE(low32Signed(number), signed32);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextValues)
